Several layout tests still pass when the rule they are named after is broken. In the day-list test, the group place always equals the row number plus one, so colouring by row number would go unnoticed. The edit-state test does not check that the plant choice and the reports menu come back after editing. Only one mode is set on the label, the colour conversion is tried only with a value that has no blue, and connecting a menu item is not checked for side effects. Please sharpen these tests so that such faults make them fail.

The weakest point is the day-list test. It creates three rows with `BlockRole` values 1, 2 and 3 and expects red for rows 0 and 2 and blue for row 1. The group place is therefore always the row number plus one, and the expectation itself is written in terms of `row`. The test is called BlocksAlternateByGroupPlace, but nothing in it separates the group place from the row number.

A concrete case shows the gap. Suppose `paint` ignored `BlockRole` and chose `block1` for even row numbers and `block2` for odd ones. Under the present data, row 0 comes out red, row 1 blue and row 2 red, which is exactly what the test expects. In the real day list a group usually has more than one parameter, so such a delegate would stripe single rows instead of groups, and this test would still pass.

I therefore let the places repeat: 1, 1, 2, 2, 3, 4, 4. Row 1 now has place 1 and must be red, while the row-number delegate would paint it blue, so the test fails at once. Place 4 also matters: a delegate that treats only place 2 as the second block would satisfy the old data but paints rows 5 and 6 in the wrong colour. The expectation is computed from the place, odd for `block1` and even for `block2`, which is what the header means by two alternating colours, one per group block.

I considered keeping the three rows and merely shuffling their places, for example 2, 1, 3. That would also separate place from row number, but it would not show that neighbouring rows of one group share a colour, and that is what the operator sees. Repeated places in ascending order cover both points. The pixel scan can stay as it is, because its thresholds do not depend on how many rows there are. The failure message should give both the row and the place, since they no longer determine each other.

The colour conversion has a similar blind spot. The value 33023 is 0x0080FF, so its blue byte is zero. A `colorFromRef` that dropped blue entirely would still return red 0xFF, green 0x80, blue 0x00 and pass. With 16752706, which is 0xFFA042, the same faulty function would return red 0x42, green 0xA0, blue 0x00 instead of blue 0xFF, and the comparison would fail. All three bytes of that value differ, so any swap of channels shows up as well. It is also the default of `block2` in `FarbenSettings`, so it is a value the program really uses. I check it in both directions, as the existing pair does.

In the edit-state test, the locking half looks at `bt_Statistik`, `lb_Subanlage` and the menu "Berichte". The unlocking half looks at `bt_Statistik` again, but then at the menu "Einstellungen", which the test never saw locked. If `setEditState(false)` left "Berichte" or the plant choice disabled, the operator could no longer open a report menu or change the plant after the first edit, and the test would not notice. I keep the check on "Einstellungen" and put the two missing ones beside it.

That expectation rests partly on inference. The declaration describes `setEditState` as covering everything that must not be used while a day is being edited, so the plant choice and the reports menu should probably return once `editing` is false. I see no sign of a further condition on either of them, but the body of `setEditState` is still worth a look before relying on it. For the unconnected `bt_Jahresbericht`, the present test already pins that it stays off after editing. I also want it off during editing, so that locking and unlocking are both covered for a button without a handler.

The handler given to `connectButton` is an empty lambda at present, so the test says nothing about whether the button does its work. A counter fixes that cheaply. `QAbstractButton::click()` does nothing on a disabled button, so a click during editing must leave the counter at 0 and a click afterwards must bring it to 1. This ties the enabled state to the effect that users care about. I also check that the button is enabled straight after connecting, so that the later `EXPECT_FALSE` really observes a change.

For menu items, the test connects "Hilfe" and triggers it, but it does not look at the other items afterwards. `connectItem` enables only the action it finds, and the rule that items never connected stay disabled is worth checking at exactly that moment. Going through the same `paths` again, I expect an action to be enabled precisely when it is the one returned. Comparing the action pointers states this directly.

The unknown path "Hilfe/Inhalt" is only checked for the exception type. The exception exists to report which item is missing, so its `id()` should be the requested path. I catch it explicitly, and `ADD_FAILURE` covers the case where nothing is thrown, so the old guarantee remains. Afterwards the path must still have no action and the number of paths must be unchanged. `connectItem` looks the action up with `value()`, which does not insert into the hash, so both hold today.

The mode label test sets only `Modus::Neueingabe` and looks for "#ff0000". A `modusText` that returned the wrong caption for `Modus::Aendern`, or a label that kept its red after leaving entry mode, would pass. I leave the existing checks in place and then switch to "Modus : Ändern" and "Modus : Nur Lesen", the captions documented beside `setModusLabel`. Each time the style sheet must contain the new mode's colour and no longer contain the one before. I take the colour from `modusColor` rather than hard-coding shades of yellow and green, because the header names those colours without giving exact values. The style sheet probably uses the form of `QColor::name()`, as the existing red check suggests.

These are test changes only, so no program behaviour moves. No present check is loosened: the three original places remain within the longer sequence, and the red and blue expectations keep their meaning for them. What the tests should pin down is that each rule follows its real cause, which is the group place for colours, the edit state for locking, the chosen mode for the label and the connection for menu items.

@@ -39,8 +39,21 @@
     EXPECT_TRUE(a->isEnabled());
     a->trigger();
     EXPECT_EQ(hits, 1);
-    // A renamed item must not leave its handler hanging nowhere.
-    EXPECT_THROW(w.connectItem(QStringLiteral("Hilfe/Inhalt"), [] {}), UnbekannterMenuepunkt);
+    // Connecting one item must leave every other item off.
+    for (const QString& p : paths)
+        EXPECT_EQ(w.action(p)->isEnabled(), w.action(p) == a) << p.toStdString();
+
+    // A renamed item must not leave its handler hanging nowhere: the exception names the path that
+    // is missing, and the layout gains no item under it.
+    const QString missing = QStringLiteral("Hilfe/Inhalt");
+    try {
+        w.connectItem(missing, [] {});
+        ADD_FAILURE() << "a path without a menu item was accepted";
+    } catch (const UnbekannterMenuepunkt& e) {
+        EXPECT_EQ(e.id(), missing);
+    }
+    EXPECT_EQ(w.action(missing), nullptr);
+    EXPECT_EQ(w.actionPaths().size(), paths.size());
 }
 
 TEST(MainLayout, EditStateLocksReportsAndPlantChoice)
@@ -48,14 +61,25 @@
     TForm1Layout w;
     // Only the connected button is expected to come back on when setEditState(false) is called, as
     // the last check here shows for an unconnected one.
-    w.connectButton(w.bt_Statistik, [] {});
+    int clicks = 0;
+    w.connectButton(w.bt_Statistik, [&] { ++clicks; });
+    EXPECT_TRUE(w.bt_Statistik->isEnabled());
     w.setEditState(true);
     EXPECT_FALSE(w.bt_Statistik->isEnabled());
+    EXPECT_FALSE(w.bt_Jahresbericht->isEnabled());
     EXPECT_FALSE(w.lb_Subanlage->isEnabled());
     EXPECT_FALSE(w.menu(QStringLiteral("Berichte"))->isEnabled());
     EXPECT_TRUE(w.BitBt_Spei->isEnabled());
+    // A click on the locked button must not reach its handler.
+    w.bt_Statistik->click();
+    EXPECT_EQ(clicks, 0);
     w.setEditState(false);
     EXPECT_TRUE(w.bt_Statistik->isEnabled());
+    w.bt_Statistik->click();
+    EXPECT_EQ(clicks, 1);
+    // The plant choice and the reports menu were locked above, so these very two must come back.
+    EXPECT_TRUE(w.lb_Subanlage->isEnabled());
+    EXPECT_TRUE(w.menu(QStringLiteral("Berichte"))->isEnabled());
     EXPECT_TRUE(w.menu(QStringLiteral("Einstellungen"))->isEnabled());
     EXPECT_FALSE(w.BitBt_Spei->isEnabled());
     EXPECT_FALSE(w.bt_Jahresbericht->isEnabled()); // never connected: stays off
@@ -68,6 +92,22 @@
     w.setModusLabel(TForm1Layout::modusText(Modus::Neueingabe), TForm1Layout::modusColor(Modus::Neueingabe));
     EXPECT_EQ(w.Panel_Modus->text(), QStringLiteral("Modus : Neueingabe"));
     EXPECT_TRUE(w.Panel_Modus->styleSheet().contains(QStringLiteral("#ff0000")));
+
+    // The other modes bring their own text and colour, and the colour of the mode before is gone.
+    const struct {
+        Modus modus;
+        QString text;
+    } others[] = {{Modus::Aendern, QStringLiteral("Modus : Ändern")},
+                  {Modus::Lesen, QStringLiteral("Modus : Nur Lesen")}};
+    QString before = QStringLiteral("#ff0000");
+    for (const auto& o : others) {
+        const QColor color = TForm1Layout::modusColor(o.modus);
+        w.setModusLabel(TForm1Layout::modusText(o.modus), color);
+        EXPECT_EQ(w.Panel_Modus->text(), o.text);
+        EXPECT_TRUE(w.Panel_Modus->styleSheet().contains(color.name())) << o.text.toStdString();
+        EXPECT_FALSE(w.Panel_Modus->styleSheet().contains(before)) << o.text.toStdString();
+        before = color.name();
+    }
 }
 
 TEST(DayListColours, BlocksAlternateByGroupPlace)
@@ -76,19 +116,25 @@
     // 0x00, and colorRefFrom must turn that colour back into the same integer.
     EXPECT_EQ(colorFromRef(quint32(33023)), QColor(0xFF, 0x80, 0x00));
     EXPECT_EQ(int(colorRefFrom(QColor(0xFF, 0x80, 0x00))), 33023);
+    // 33023 has no blue part. 16752706 is 0xFFA042, three different bytes, so it also shows that
+    // the high byte is blue: red 0x42, green 0xA0 and blue 0xFF.
+    EXPECT_EQ(colorFromRef(quint32(16752706)), QColor(0x42, 0xA0, 0xFF));
+    EXPECT_EQ(int(colorRefFrom(QColor(0x42, 0xA0, 0xFF))), 16752706);
 
     QListWidget list;
     MessnamDelegate d;
     d.block1 = Qt::red;
     d.block2 = Qt::blue;
-    // Rows of group places 1, 2, 3: 1 and 3 in Block1, 2 in Block2.
-    for (int k : {1, 2, 3}) {
+    // Some groups have two rows, so that the place does not simply follow the row number: a
+    // delegate that coloured by row would fail here. Odd places are in Block1, even ones in Block2.
+    const QList<int> places = {1, 1, 2, 2, 3, 4, 4};
+    for (int k : places) {
         // BlockRole carries the group place that the delegate picks Block1 or Block2 from.
         auto* it = new QListWidgetItem(QStringLiteral("XXXXXXXX"), &list);
         it->setData(MessnamDelegate::BlockRole, k);
     }
     QImage img(200, 20, QImage::Format_RGB32);
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < places.size(); ++row) {
         // The image is wiped before every row, so colour left over from the previous row cannot be
         // counted.
         img.fill(Qt::white);
@@ -108,9 +154,10 @@
                 red |= c.red() > 200 && c.blue() < 60 && c.green() < 60;
                 blue |= c.blue() > 200 && c.red() < 60 && c.green() < 60;
             }
-        // Rows 0 and 2 (places 1 and 3) must show red and no blue, and row 1 (place 2) must show
-        // blue and no red.
-        EXPECT_EQ(red, row != 1) << row;
-        EXPECT_EQ(blue, row == 1) << row;
+        // Rows of odd places must show red and no blue, and rows of even places must show blue
+        // and no red.
+        const bool inBlock1 = places.at(row) % 2 == 1;
+        EXPECT_EQ(red, inBlock1) << "row " << row << ", place " << places.at(row);
+        EXPECT_EQ(blue, !inBlock1) << "row " << row << ", place " << places.at(row);
     }
 }
